Make the harness's own stderr messages tell a broken setup from a client that hangs. Today "fuzz daemon" covers a failed socket, bind or listen without saying which, "open:" names neither harness nor socket, and a failed accept is eventually blamed on the client with "the client never ended". Failures to make the folder or set USBMUXD_SOCKET_ADDRESS are not reported at all.

Each of these should stop the process at once with a recognisable message naming the step, the path and the reason. The hang message should also give the wait and how much input was sent, so that triage starts from facts.

The harness ends itself in three places, and each prints a different kind of text. Setup uses perror with "fuzz daemon", a failed openOnQueue prints "open: " and the error's description, and the wait at the end prints "the client never ended". Only the last one is a find in the sense of the opening comment. The other two mean that the machine or the harness did not get as far as sending the input. Nothing in the wording tells a reader that, and none of the three lines shares a prefix that could be searched for in a long fuzzing log.

The setup text is also inaccurate. The result of ::socket goes into s unchecked, and bind and listen share one condition. If the process is out of descriptors, ::socket returns -1 with EMFILE, bind then fails on descriptor -1 with EBADF, and the output is "fuzz daemon: Bad file descriptor". The real reason, "Too many open files", has been overwritten by then. Even when bind or listen is the true culprit, the text names neither the call nor the path.

Two setup steps have no text at all. The result of ::mkdtemp goes straight into std::string, so a failure there hands a null pointer to the constructor instead of producing a message. The result of ::setenv is dropped. Without that variable the client uses its default, "/var/run/usbmuxd", so the harness could sit in accept4 waiting for a connection that goes elsewhere.

The worst case for triage is accept4. If it returns -1, the loop calls ::send on -1, breaks out at the first failure, and the code then waits up to 10 seconds. The client's connection probably still sits in the listener's backlog, so the client has no reason to end, and the harness prints "the client never ended". That sentence accuses the client of a hang although it never received a byte.

I want two kinds of message with one common start. I take "fuzz.usbmux:" as the prefix because the dispatch queue in this function already carries that label. A setup failure then reads "setup failed, input not sent: cannot", followed by the step, the object it works on and the reason. A hang reads "find: the client never ended", which keeps the present wording intact for anyone who searches for it, with indented details below.

Each kind gets one small function in the unnamed namespace, setupFailed and clientNeverEnded, both [[noreturn]] and both ending in std::abort as today. The alternative is to reword each fprintf where it stands, but seven setup steps would then repeat the same format string, and the shared wording would soon drift apart. Keeping perror is not enough either, because it takes a single string where a step and a path are needed, and does not fit openOnQueue, whose reason is a description in a foundation error. For that reason setupFailed takes the reason as text: the system calls pass std::strerror(errno), and the open failure passes error->description.

The order in which errno is read matters. Every check directly follows the call it judges, and the arguments of setupFailed are plain C strings, so no std::string is built between the failing call and std::strerror. In the send loop I copy errno into sendError before breaking, because ::close(peer) and the wait come before the value is printed.

The hang message needs the byte count after the loop, so done has to outlive the loop. For a 40-byte input that goes out completely to a client that then hangs, the present output is the bare sentence. The new output adds "waited: 10 seconds after closing the daemon's side" and "input: 40 of 40 bytes sent". If ::send fails at the first call with EPIPE, it says "0 of 40 bytes sent" and adds "sending stopped: Broken pipe". An empty input gives "0 of 0 bytes sent" and no third detail, since the loop body does not run and sendError stays 0.

A send that stops early must not become a failure by itself. A client is entitled to close the connection on a bad packet while input is still being sent, and a run in which it does so and ends in time has to go on returning 0. So sendError is only a detail of the hang report. The limit of 10 seconds also stays, but it moves into kEndLimit, so that the number in the text and the number passed to wait_for cannot disagree.

Some behaviour around the text does change. A failed accept4 now aborts immediately instead of after the wait, and a failed ::mkdtemp or ::setenv aborts with a reason. If accept4 fails after many runs because descriptors have run out, the message gives that as the reason, whereas today the same run looks like a hang. A script that matches "fuzz daemon" or "open:" would need the new prefix; I have no sign of one, but it should be checked.

The opening comment should explain the two kinds of message, since it is where a reader learns what counts as a find. By hand I would confirm that an unwritable /tmp yields the folder message, that a low descriptor limit yields "Too many open files" rather than "Bad file descriptor", and that an ordinary corpus run prints none of these texts. A client deliberately kept from ending should give the hang report with the right byte counts.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes, as the daemon's side of the socket, to a usbmuxd
 // client in listen mode (one request waiting, tag 1) and waits for the client
 // to end. A crash, a read past a packet or a client that never ends is a find.
+//
+// The harness's own messages start with "fuzz.usbmux:". "find" follows when the
+// client did not end; "setup failed" when a step before the input went wrong,
+// which says nothing about how the client reads packets.
 
 #include "USB/WLUSBChannel.h"
 
 #include "platform/dispatch/Queue.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,22 +33,50 @@
     ::rmdir(folder);
 }
 
+// How long a client may take to end once the daemon's side is closed.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// Reads as "cannot <step> <object>: <reason>".
+[[noreturn]] void setupFailed(const char* step, const char* object, const char* reason)
+{
+    std::fprintf(stderr, "fuzz.usbmux: setup failed, input not sent: cannot %s %s: %s\n", step, object, reason);
+    std::abort();
+}
+
+// `sendError` is the errno that stopped the sending, 0 when all was sent.
+[[noreturn]] void clientNeverEnded(std::size_t sent, std::size_t size, int sendError)
+{
+    std::fprintf(stderr,
+                 "fuzz.usbmux: find: the client never ended\n"
+                 "  waited: %d seconds after closing the daemon's side\n"
+                 "  input: %zu of %zu bytes sent\n",
+                 int(kEndLimit.count()), sent, size);
+    if (sendError != 0)
+        std::fprintf(stderr, "  sending stopped: %s\n", std::strerror(sendError));
+    std::abort();
+}
+
 // The daemon's listening socket, made once per process.
 int daemonSocket()
 {
     static const int fd = [] {
-        socketPath = std::string(::mkdtemp(folder)) + "/usbmuxd";
+        if (!::mkdtemp(folder))
+            setupFailed("make a folder in", "/tmp", std::strerror(errno));
+        socketPath = std::string(folder) + "/usbmuxd";
         std::atexit(removeFolder);
         const std::string& path = socketPath;
         const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s < 0)
+            setupFailed("create a socket for", path.c_str(), std::strerror(errno));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(s, 4) != 0) {
-            std::perror("fuzz daemon");
-            std::abort();
-        }
-        ::setenv("USBMUXD_SOCKET_ADDRESS", path.c_str(), 1);
+        if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            setupFailed("bind a socket to", path.c_str(), std::strerror(errno));
+        if (::listen(s, 4) != 0)
+            setupFailed("listen on", path.c_str(), std::strerror(errno));
+        if (::setenv("USBMUXD_SOCKET_ADDRESS", path.c_str(), 1) != 0)
+            setupFailed("point USBMUXD_SOCKET_ADDRESS at", path.c_str(), std::strerror(errno));
         return s;
     }();
     return fd;
@@ -76,25 +109,27 @@
     {
         auto channel = WLUSBChannel::create();
         foundation::ErrorPtr error;
-        if (!channel->openOnQueue(queue, &error, [&ended](foundation::ErrorPtr) { ended.set_value(); })) {
-            std::fprintf(stderr, "open: %s\n", error->description.c_str());
-            std::abort();
-        }
+        if (!channel->openOnQueue(queue, &error, [&ended](foundation::ErrorPtr) { ended.set_value(); }))
+            setupFailed("open the client on", socketPath.c_str(), error->description.c_str());
         queue->async([channel] {
             channel->listenWithBroadcastHandler([](const WLUSBChannel::Dictionary&) {}, [](foundation::ErrorPtr) {});
         });
     }
     const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    for (std::size_t done = 0; done < size;) {
+    if (peer < 0)
+        setupFailed("accept the client on", socketPath.c_str(), std::strerror(errno));
+    std::size_t done = 0;
+    int sendError = 0;
+    while (done < size) {
         const ssize_t n = ::send(peer, data + done, size - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            sendError = errno;
             break;
+        }
         done += std::size_t(n);
     }
     ::close(peer);
-    if (end.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        std::fprintf(stderr, "the client never ended\n");
-        std::abort();
-    }
+    if (end.wait_for(kEndLimit) != std::future_status::ready)
+        clientNeverEnded(done, size, sendError);
     return 0;
 }
